When a check in the upgrade tests fails, the output rarely says what the program was doing. A run that does not hand over gives only the enum value. A wrong record size gives two numbers, and a wrong count of review screens gives two counts. A missing index message has to be hunted for in two long lists. Make these failures explain themselves: how the run ended and on which screen, which columns are stored, which screens were waited on, and where the message lists part. What the tests accept must stay the same.

These tests drive a whole program run and then compare the end state, the stored tables and the screens it waited on. When they pass, that is enough. When one fails, the first question is where the program stood, and the present lines mostly do not answer it, although the test has the answer in memory at that moment.

The plainest case is `EXPECT_EQ(o.end, End::Chain)`. `End` is a scoped enum, so GoogleTest can print a number or raw bytes for it, but no name. `Outcome` also carries `status` and `chained`, and the text screen is still there to be read after the run, yet none of this is reported. In the review test the outcome is not even kept, because `.end` is taken straight from the temporary that `Upgrade` returns.

Suppose a run asks for one more key than its script holds. The present check reports that one enum value is not the other. With a message built from the outcome, the same failure says that the run ended with the script used up, gives the status, which is 2 for that end, and lists the numbered rows left on the screen. The unexpected prompt is then most likely among those rows.

I put that message in a static member, `EndText`, of `UpgradeTest`, because `Outcome`, `End` and `Text` are members the fixture inherits. The other formatters need only standard containers and a `db::RecordLayout`, so they are free functions next to `IndexesText`, which already turns a list into text for a comparison. The alternative is a custom assertion or a printer for the enum. A printer would name the end but not show the screen, and a custom assertion would replace checks that are fine as they are. Streaming extra text after the existing macros leaves each comparison untouched.

The layout check compares only `size()` of the stored layout with that of the catalogue. If a table is made with one string column too narrow, the output is two byte counts, and somebody has to add up widths to find the column. I keep the comparison by size, since names and order are not what this line promises, and stream both column lists with the bytes each column takes. A column of 10 bytes against one of 12 then stands out by name.

The index messages in the second run are compared as two vectors, and GoogleTest prints them whole. Several neighbouring entries are the same, such as the repeated `kingritbl`, so a lost message is hard to spot. If the one for `EINOTBL NENIDX` does not come, the present output is two long lists that differ by one entry near the end. `FirstDifference` gives the entry number and shows the `kamIDX` message as seen and the `EINOTBL NENIDX` message as wanted.

That helper rests on the four-iterator `std::mismatch`, which stops at the end of the shorter list, so lists of unequal length are safe. If one list is simply a beginning of the other, the iterator of the shorter one is at its end and must not be dereferenced; the text says `(no more)` there. `<algorithm>` is already included. I report only the first difference on purpose, because after a lost entry everything behind it is shifted and would be noise.

The watcher in the same test is also handed the operation's name and ignores it. That name tells at which engine or file operation the message was found standing on row 23, which is a good pointer into the upgrade's sequence. I collect it in a separate string, `toldAt`, instead of putting it into `told`, because `told` is compared with `want` and must hold just the rows. Since the watcher wipes row 23 after reading it, the final screen can lack a message that was shown, which is one more reason to print this list.

In the review test the count of screens is asserted before their contents. For the "not used" case one screen is expected; if the key line came out on another row, the filter would find none and the present output would be 0 against 1. The filter has then thrown away the very screen that matters, so the message has to list `waits_` and not `seen`. `ScreensText` does this, numbering the waits in turn and leaving out blank rows.

When the count is right but a screen differs, the present message prints two vectors of eight strings without row numbers. The slice starts at `screen.begin() + 12`, so its first element is row 13. `ScreenText` therefore takes the number of its first row, and both sides are printed with 13 there: a difference in the fifth element is shown as row 17. A screen with nothing on it prints `(blank)`, so that an empty list is not mistaken for missing output.

The checks on the last screen each look at single rows. A scoped trace with the whole screen serves all of them at once, in the first-run test and at the end of each review case. Unlike a streamed message, which is evaluated only on failure, the trace is built on passing runs too, but that is one small string. The review test also calls `waits_.back()` without knowing that there is a screen, which is undefined behaviour if the run never waits. I assert that `waits_` is not empty first, as the first-run test already does; a passing case has a last screen anyway, so this rejects nothing that is accepted today.

No new test case is needed, because the messages exist only for failures and the conditions stay as they are. What is worth checking by hand is that each message reads well: altering one wanted string at a time in a local build shows the message for the lists and for the screens. A shortened key script does the same for `EndText`. Repeated prints of the last screen, when several row checks fail together, are a price I accept for keeping those checks non-fatal.

@@ -23,6 +23,39 @@
   std::vector<std::string> v;
   for (const char8_t* l : lines) v.push_back(U8(l));
   return v;
+}
+
+// The texts below are for the messages of failures.
+
+// A layout's columns, each with its bytes in the record.
+std::string ColumnsText(const db::RecordLayout& layout) {
+  std::string s;
+  for (const db::Column& c : layout.columns()) s += c.name + " " + std::to_string(c.Size()) + "; ";
+  return s;
+}
+
+// The rows that show something, each with its number; the first one given is
+// row `first` of the screen.
+std::string ScreenText(const std::vector<std::string>& rows, int first = 1) {
+  std::string s;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) s += "  row " + std::to_string(first + int(i)) + ": " + rows[i] + "\n";
+  return s.empty() ? "  (blank)\n" : s;
+}
+
+// Whole screens in turn, numbered from 1.
+std::string ScreensText(const std::vector<std::vector<std::string>>& screens) {
+  std::string s;
+  for (size_t i = 0; i < screens.size(); ++i) s += "wait " + std::to_string(i + 1) + ":\n" + ScreenText(screens[i]);
+  return s;
+}
+
+// Where two lists first part.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
+  const auto [s, w] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+  return "first difference at entry " + std::to_string(s - seen.begin() + 1) +
+         "\n  seen: " + (s == seen.end() ? "(no more)" : *s) +
+         "\n  want: " + (w == want.end() ? "(no more)" : *w) + "\n";
 }
 
 // Old names where the corrections look for them.
@@ -54,6 +87,19 @@
     VendoskTest::SetUp();
     DerOnData();
   }
+
+  // How a run ended and the screen it left, for a failure's message.
+  static std::string EndText(const Outcome& o) {
+    std::string s = "the run ended with ";
+    switch (o.end) {
+      case End::ScriptUsedUp: s += "the script used up"; break;
+      case End::ProgramEnd: s += "the program's end"; break;
+      case End::Chain: s += "a hand-over to " + o.chained; break;
+    }
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(Text(r));
+    return s + ", status " + std::to_string(o.status) + ", on the screen:\n" + ScreenText(rows);
+  }
 };
 
 TEST_F(UpgradeTest, AFirstRunMakesEveryTableAndIndexAndLeavesTheNamesAlone) {
@@ -62,12 +108,14 @@
   const auto cash = Rows(Sui(), "sikinguri"), journal = Rows(Tou(), "GENKIN");
   WatchWaits();
   const Outcome o = Upgrade(kUpgradeKeys);
-  EXPECT_EQ(o.end, End::Chain);
+  EXPECT_EQ(o.end, End::Chain) << EndText(o);
   for (const std::string& table : kUpgradeTableNames) {
     SCOPED_TRACE(table);
     const db::TableDef& def = *db::TableDefFind(table);
     EXPECT_EQ(IndexesText(db::StoredIndexes(std::string(kData) + def.dbFile, table)), IndexesText(def.indexes));
-    EXPECT_EQ(db::StoredLayout(std::string(kData) + def.dbFile, table).size(), def.layout->size());
+    const db::RecordLayout stored = db::StoredLayout(std::string(kData) + def.dbFile, table);
+    EXPECT_EQ(stored.size(), def.layout->size())
+        << "stored: " << ColumnsText(stored) << "\nwant:   " << ColumnsText(*def.layout);
   }
   EXPECT_EQ(Rows(Tou(), "NOVARTAISYAKU"), opening);
   EXPECT_EQ(Rows(Sui(), "KYUNENTOROKU"), balances);
@@ -76,6 +124,7 @@
   EXPECT_EQ(platform::DataPath(), kData);
   ASSERT_FALSE(waits_.empty());
   const std::vector<std::string>& last = waits_.back();
+  SCOPED_TRACE("the last screen waited on:\n" + ScreenText(last));
   EXPECT_EQ(last[17], U(u8"       テーブルおよびＩＮＤＥＸを作成しました"));
   EXPECT_EQ(last[19], U(u8"    Ｖｅｒ．０５が使用できます　終了します 何かキーを押して下さい"));
   EXPECT_EQ(last[0], U(u8"    ＱＥＶ農業簿記　Ｖｅｒ．０５"));
@@ -87,22 +136,24 @@
   // Each message as it stands when the next operation starts, then wiped,
   // so that a message repeated for the next index is seen again.
   std::vector<std::string> told;
-  platform::FaultPointWatch([&](const char*) {
+  std::string toldAt;  // the same with the operation each was seen at, for a failure's message
+  platform::FaultPointWatch([&](const char* operation) {
     const std::string row = Text(23);
     if (row.find(U(u8"すでに")) == std::string::npos) return;
     told.push_back(row);
+    toldAt += "  " + std::to_string(told.size()) + " before " + operation + ": " + row + "\n";
     for (int c = 1; c <= 80; ++c) platform::TextCellSet(23, c, ' ', platform::TextAttr(23, c));
   });
   const Outcome o = Upgrade(kUpgradeKeys);
   platform::FaultClear();
-  EXPECT_EQ(o.end, End::Chain);
+  EXPECT_EQ(o.end, End::Chain) << EndText(o);
   std::vector<std::string> want;
   for (const char* name : {"bukatbl", "tebitbl", "WIMPATBL NOIDX", "WIMPATBL BUMIDX", "ROUTBL", "KISYUTBL",
                            "KEIEITBL", "tanatbl", "tanatbl", "tanatbl", "tanatbl", "kingritbl", "kingritbl",
                            "kingritbl", "kingritbl", "kingritbl", "MURVELTBL NOIDX", "EINOTBL NENIDX", "kamIDX",
                            "NOIDX"})
     want.push_back(U(u8"    すでに") + name + U(u8"のＩＮＤＥＸが作成されています"));
-  EXPECT_EQ(told, want);
+  EXPECT_EQ(told, want) << FirstDifference(told, want) << "all messages seen:\n" << toldAt;
 
   // In the cash flow's section 1 the line after the renamed one goes, the
   // one before stays; section 2 had no rename and keeps its line.
@@ -170,14 +221,19 @@
     WatchWaits();
     std::string keys = "key 1\nkey 1\n";
     for (size_t i = 0; i < c.screens.size(); ++i) keys += "enter\n";
-    EXPECT_EQ(Upgrade(keys + "enter\n").end, End::Chain);
+    const Outcome o = Upgrade(keys + "enter\n");
+    EXPECT_EQ(o.end, End::Chain) << EndText(o);
+    ASSERT_FALSE(waits_.empty());
     // The screens with the review's key line, in turn.
     std::vector<std::vector<std::string>> seen;
     for (const auto& screen : waits_)
       if (screen[18] == key || screen[19] == key)
         seen.push_back(std::vector<std::string>(screen.begin() + 12, screen.begin() + 20));
-    ASSERT_EQ(seen.size(), c.screens.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.screens[i]) << "screen " << i + 1;
+    ASSERT_EQ(seen.size(), c.screens.size()) << "all screens waited on:\n" << ScreensText(waits_);
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], c.screens[i]) << "screen " << i + 1 << "\nseen:\n" << ScreenText(seen[i], 13)
+                                       << "want:\n" << ScreenText(c.screens[i], 13);
+    SCOPED_TRACE("the last screen waited on:\n" + ScreenText(waits_.back()));
     // Rows 13-20 are blank again at the end.
     for (int row = 13; row <= 17; ++row) EXPECT_EQ(waits_.back()[size_t(row - 1)], "") << row;
     EXPECT_EQ(waits_.back()[18], "");
